Several failures in the operating services go unnoticed. With BSPSIM_REAL_DELAY=1, a signal or a very large value cuts the real sleep short while the virtual clock still advances by the full delay. A mutex creation refused for a null handle leaves no event. A file check that fails for a reason other than absence is recorded exactly like a missing file. A log message that cannot be formatted is captured with unreliable text. Real delays should last their full time, and the record and the logs should show these failures. Return values must stay as they are.

These functions stand in for the platform, so what they record is what a test or a person at the tool has to go on. Five of them meet a failure and either drop it or make it look like something ordinary. I want each failure to leave a usable trace, without altering what the driver gets back from a call.

The delay comes first. The clock advances by `ms` under the lock, and then `usleep(ms * 1000u)` runs if the environment asks for it. The return value of `usleep` is ignored, so a signal that interrupts it ends the sleep early although the clock has already moved by the whole amount. The multiplication is also done in 32 bits. For `ms` equal to 4294968, the product is 4294968000, which wraps to 704, so a delay of more than an hour sleeps 704 microseconds. POSIX also allows `usleep` to refuse values of a million or more, and that refusal would pass silently too.

I replace it with `nanosleep` in a small helper. Splitting `ms` into whole seconds and a remainder removes the overflow: 4294968 becomes 4294 seconds and 968000000 nanoseconds. `nanosleep` also writes back the time that is left, so repeating the call on `EINTR` completes the delay instead of restarting it. Widening the argument of `usleep` would cure neither the interruption nor the limit. One consequence is that a signal handler which returns no longer shortens a real delay. That matches the clock, and a signal that terminates the process still does so.

In the mutex function, a null `lock` returns -1 and nothing is recorded. The driver creates its OpenSSL locks with the result cast to void, so at a call like that the record would be the only place where a refusal could show. The simulator already has `kFlagMalformed` for requests refused as malformed, and I use it here with a result of -1. The `refuse` helper in the state header does nearly the same, but it takes no name, and the mutex name is what tells a reader which creation went wrong. I therefore call `record` directly, under the board's lock as its contract requires.

The comment above the injection check says that an injected result leaves no event, whereas `injected` is declared to return with the failure already recorded. Since this change is about which failures reach the record, I correct that comment as well. The check itself keeps its place ahead of the null test, so an armed fault still decides the outcome first.

The file check turns any failure of `access` into 0 and records a result of 0. Absence is an ordinary answer, and callers ask precisely to learn about it, so `ENOENT` and `ENOTDIR` should keep recording 0. A directory that cannot be searched, a loop of symbolic links or a name that is too long is a different matter, because the answer 0 then hides a broken setup. I record `-errno` as the event's result in those cases, which is the convention the operation list already gives for a failed `popen`. The function still returns 0, because its callers compare the answer with 0 or 1 and a negative number would upset them.

As an example, take an unmapped path with a component of 300 characters on a file system that allows 255. Today the event has value 0 and result 0, the same as for a file that does not exist. Afterwards the value is still 0, but the result is -36, which is `-ENAMETOOLONG` on Linux. `errno` has to be read straight after `access`, before `Lock` or `record` can disturb it, so I compute the failure code in the next statement.

Both log functions ignore the return value of `vsnprintf`. When it is negative, for instance because `%ls` meets a wide character that the locale cannot convert, the buffer holds at best a fragment and the captured line says nothing about it. With the call `dbg_log(3, "name %ls", L"\u00e9")` in the C locale, the line probably ends up as `name ` or something equally misleading. The new text starts with `(message not formatted: `, gives the system's error text, and ends with the format string `name %ls`, so the reader can find the statement at fault. The arguments cannot be trusted at that point, so I leave them out.

Both functions need the same handling, so it goes into one helper that takes the `va_list`. The helper carries a printf format attribute, so the compiler keeps treating its argument as a format string. A null format still prints as empty text, and long output is still cut to `kLogTextLen - 1` characters. I considered marking cut lines as well, but that would alter the text of messages that format correctly, and a test may compare them exactly.

Tests should pin down the malformed event with its name and -1, the overlong path with answer 0 and a negative result, and a missing file that still records result 0. A further case should send a failing `%ls` through both logs and check that the format string appears in the captured text. For the delay, a periodic timer signal during a short real sleep should not make it return before the requested time. The large value is better checked by reading the arithmetic, since sleeping through it takes over an hour.

@@ -1,9 +1,12 @@
 // Operating services: the virtual clock, the two logs, task mutexes and file checks.
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/vos.h"
@@ -11,6 +14,31 @@
 
 using namespace bspsim;
 using namespace bspsim::detail;
+
+namespace {
+
+// Sleeps for the whole of `ms`: a signal that interrupts the sleep does not shorten it.
+void sleep_ms(uint32_t ms)
+{
+    timespec rest{};
+    rest.tv_sec = static_cast<time_t>(ms / 1000u);
+    rest.tv_nsec = static_cast<long>(ms % 1000u) * 1000000L;
+    // An interrupted call leaves the remaining time in `rest`.
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
+// Formats the text of one log line. When formatting fails the buffer's contents cannot be
+// relied on, so the line gives the reason and the format string instead.
+__attribute__((format(printf, 2, 0))) void format_line(char (&text)[kLogTextLen], const char *fmt, va_list ap)
+{
+    // A null format prints as empty text; longer output is cut to kLogTextLen - 1 characters.
+    if (std::vsnprintf(text, sizeof text, fmt ? fmt : "", ap) >= 0) return;
+    const int reason = errno;
+    std::snprintf(text, sizeof text, "(message not formatted: %s) %s", std::strerror(reason), fmt ? fmt : "");
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,9 +54,8 @@
         record(Op::Delay, ms);
         s.clock_ms += ms;
     }
-    // Only a value starting with '1' makes the delay real; usleep counts microseconds, so 5 ms
-    // sleeps 5000.
-    if (const char *real = std::getenv("BSPSIM_REAL_DELAY"); real && *real == '1') usleep(ms * 1000u);
+    // Only a value starting with '1' makes the delay real.
+    if (const char *real = std::getenv("BSPSIM_REAL_DELAY"); real && *real == '1') sleep_ms(ms);
 }
 
 __attribute__((visibility("default"))) unsigned long vos_tick_get(void)
@@ -41,10 +68,15 @@
 __attribute__((visibility("default"))) int32_t vos_thread_mutex_sem4_create(uint64_t *lock, const char *name)
 {
     int32_t code = 0;
-    // An injected result returns before any check or record, leaving the handle unwritten and no
-    // event.
+    // An injected result, already recorded, returns before any check and leaves the handle
+    // unwritten.
     if (injected(Op::TaskMutexCreate, kAnyKey, &code, 0, 0, name)) return code;
-    if (!lock) return -1;
+    if (!lock) {
+        // The event keeps the name, so the record tells which creation was refused.
+        Lock l;
+        record(Op::TaskMutexCreate, 0, 0, 0, -1, name).flags |= kFlagMalformed;
+        return -1;
+    }
     *lock = 1;
     Lock l;
     record(Op::TaskMutexCreate, 0, 0, 0, 0, name);
@@ -60,8 +92,10 @@
     std::string mapped = mapped_path(path);
     // An empty mapping falls back to the given path; the answer is 1 if it exists, else 0.
     int32_t answer = access(mapped.empty() ? path : mapped.c_str(), F_OK) == 0 ? 1 : 0;
+    // A missing file is an ordinary answer; any other reason goes into the event as -errno.
+    const int32_t failure = (answer == 1 || errno == ENOENT || errno == ENOTDIR) ? 0 : -errno;
     Lock lock;
-    record(Op::FileAccessible, 0, 0, static_cast<uint32_t>(answer), 0, path);
+    record(Op::FileAccessible, 0, 0, static_cast<uint32_t>(answer), failure, path);
     return answer;
 }
 
@@ -71,8 +105,7 @@
     char text[kLogTextLen];
     va_list ap;
     va_start(ap, fmt);
-    // A null format prints as empty text; longer output is cut to kLogTextLen - 1 characters.
-    std::vsnprintf(text, sizeof text, fmt ? fmt : "", ap);
+    format_line(text, fmt, ap);
     va_end(ap);
     capture_log(LogLine::Debug, level, file, line, text);
 }
@@ -82,7 +115,7 @@
     char text[kLogTextLen];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(text, sizeof text, fmt ? fmt : "", ap);
+    format_line(text, fmt, ap);
     va_end(ap);
     // Operation lines carry no file or line.
     capture_log(LogLine::Operation, level, nullptr, 0, text);
